The password complexity tests should prove which rule is reported when several are broken. The case claiming that upper-case is checked after lower-case uses "A1", which already meets its upper-case minimum, so it would pass in either order. Cover the order of length, repeats, class minimum and class position, and check that each class's minimum and position come from its own settings. Otherwise a mix-up could go unnoticed.

The row labelled "upper-case is checked after lower-case" sets minLowercase to 2 and minUppercase to 1, then checks "A1" and expects tooFew for lowercase. However, "A" already satisfies the upper-case minimum, so lower-case is the only rule that "A1" breaks. If satisfiesComplexityRequirements looked at upper-case first, that check would pass, the lower-case check would then fail, and the row would still succeed. The label therefore promises an ordering that the input cannot show.

An ordering case needs a password that breaks both rules at once. With the same two limits, "12" has no letters, so lower-case first gives tooFew with lowercase, while upper-case first would give tooFew with uppercase. I give the ordering label to a row using "12". I keep the "A1" row with its rules and expected outcome, because one minimum failing while the other is met is still a valid case; only its label changes to say that.

The header documents the complete sequence: length range, repeats, then for each class its minimum followed by its position rule. The same two-broken-rules approach suits the other steps. "aaaaa" is both too long and too repetitive, and must report tooLong. "aaab" exceeds two repeats and lacks a digit, and must report tooManyRepeatingCharacters. "aB1" has one lower-case letter where two are required, and that letter is first, so the minimum must win over the position. "ab1" starts with a lower-case letter and has no upper-case one, so the lower-case position must be reported before the upper-case minimum. These belong in the existing table, since its loop already compares the outcome.

The other weak spot is how a class is matched to its limits. The header declares min and prohibitedPositionForType for this, and the tests call neither directly. A wrong field there could surface only as a confusing outcome in a larger case, so I want a direct test. Setting limits on all four classes together is less attractive, because there are only two actual position rules and some classes would have to share a value, which could hide a swap. Instead I give limits to one class at a time and read all four back. With a minimum of 5 and VLPasswordPositionOnlyFirstOrLast on digits, digits must return those values, while the other three must return 0 and VLPasswordPositionNone.

I leave position values above 2 out of this test. The header says they mean no rule, but it does not say whether prohibitedPositionForType returns them unchanged, and a test should not settle that by accident. Each failure message names both the class that was set and the class that was read, because the nested loops would otherwise make a mismatch hard to trace. The setters are passed as member pointers through with, so no new helper is needed outside the test.

@@ -85,7 +85,20 @@
         {"the line feed is a symbol", oneSymbol, "ab\ncd", std::nullopt},
         {"punctuation is a symbol", oneSymbol, "ab.cd", std::nullopt},
         {"no symbol", oneSymbol, "abcd", fails(Kind::tooFew, CharacterType::symbols)},
+        {"the repeats are checked after maxLength", with(&PasswordComplexity::setMaxRepeats, 2, tooLongAt), "aaaaa",
+         fails(Kind::tooLong)},
+        {"the classes are checked after the repeats", with(&PasswordComplexity::setMinDigits, 1, repeats2), "aaab",
+         fails(Kind::tooManyRepeatingCharacters)},
+        {"the position of a class is checked after its minimum",
+         with(&PasswordComplexity::setMinLowercase, 2, lowerNotAtEnds), "aB1", fails(Kind::tooFew, CharacterType::lowercase)},
+        {"the next class is checked after the position of the one before",
+         with(&PasswordComplexity::setMinUppercase, 1, lowerNotAtEnds), "ab1",
+         fails(Kind::invalidPosition, CharacterType::lowercase)},
+        // "12" breaks both minimums, so the class reported shows which one is checked first.
         {"upper-case is checked after lower-case",
+         with(&PasswordComplexity::setMinUppercase, 1, with(&PasswordComplexity::setMinLowercase, 2)), "12",
+         fails(Kind::tooFew, CharacterType::lowercase)},
+        {"too few lower-case, enough upper-case",
          with(&PasswordComplexity::setMinUppercase, 1, with(&PasswordComplexity::setMinLowercase, 2)), "A1",
          fails(Kind::tooFew, CharacterType::lowercase)},
     };
@@ -212,6 +225,32 @@
         EXPECT_FALSE(characterSet(type).contains(U'\u0301')) << description(type);
 }
 
+TEST(PasswordComplexityRules, EachClassHasAMinimumAndAPositionOfItsOwn) {
+    struct ClassSetters {
+        CharacterType type;
+        void (PasswordComplexity::*setMin)(uint64_t);
+        void (PasswordComplexity::*setPosition)(uint64_t);
+    };
+    const std::vector<ClassSetters> classes = {
+        {CharacterType::lowercase, &PasswordComplexity::setMinLowercase, &PasswordComplexity::setProhibitedLowercasePosition},
+        {CharacterType::uppercase, &PasswordComplexity::setMinUppercase, &PasswordComplexity::setProhibitedUppercasePosition},
+        {CharacterType::digits, &PasswordComplexity::setMinDigits, &PasswordComplexity::setProhibitedDigitsPosition},
+        {CharacterType::symbols, &PasswordComplexity::setMinSymbols, &PasswordComplexity::setProhibitedSymbolsPosition},
+    };
+    // One class at a time has limits, so a value read from another class's setting shows up.
+    for (const ClassSetters& set : classes) {
+        const PasswordComplexity rules = with(set.setMin, 5, with(set.setPosition, VLPasswordPositionOnlyFirstOrLast));
+        for (const ClassSetters& read : classes) {
+            const bool own = read.type == set.type;
+            EXPECT_EQ(min(rules, read.type), own ? 5u : 0u)
+                << description(read.type) << " read, set: " << description(set.type);
+            EXPECT_EQ(prohibitedPositionForType(rules, read.type),
+                      own ? VLPasswordPositionOnlyFirstOrLast : VLPasswordPositionNone)
+                << description(read.type) << " read, set: " << description(set.type);
+        }
+    }
+}
+
 TEST(PasswordComplexityRules, BytesThatAreNotUtf8AreCheckedWithoutStopping) {
     PasswordComplexity rules = enforced();
     rules.setMinLength(2);
